The closing form of the 交班 window takes the counted cash only as one finished sum, so the operator has to add up the notes and coins in the drawer on paper or a calculator. A slip there shows up as a false 差额.

Let the operator count the drawer by denomination from that form, see the amounts and the total while entering pieces, and take the total over as 实点现金. Reopening the count should bring the pieces back for correction as long as the sum taken over has not been altered. Typing the sum by hand must keep working.

The closing form built in buildClosePart has one input for the money, m_countedEdit, with the placeholder 抽屉里实点的现金 and the row caption 实点现金（元）. It expects a sum that is already finished. A drawer holds pieces, though, so between opening the drawer and filling this field somebody multiplies and adds outside the program.

That step matters because the difference is judged from this one number. Every change of m_countedEdit runs showDifference, and the comment field beside it says that a comment is required when the difference is not 0. An adding mistake therefore looks exactly like missing money, and the operator has to explain it or count again without any record of the pieces already counted.

I add a small modal dialog, CashCountWindow, opened by a 点钞 button beside the field. It has one row per denomination from 100 yuan down to 0.1 yuan, and each row has a spin box for the pieces and a label for their amount. Below the rows stand a total and the buttons 清零, 确定 and 取消. Confirming writes the total into m_countedEdit, and cancelling leaves the field as it is.

The result goes through the text field and not past it. The connection from textChanged to showDifference already exists, so the difference is recomputed as if the sum had been typed. The close itself probably reads the same field as well, which still has to be checked, but it means that there remains one source for the counted cash. A separate stored amount would need rules for which of the two wins.

Putting eight spin boxes straight into the form is the obvious alternative. I decide against it because the form sits under the report table and would take height from it all the time, although the count is needed once per shift. A dialog also gives a clean cancel, which inline boxes that write into the field on every change cannot offer.

The class lives in the file's anonymous namespace and has no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas and QDialog's accept and reject. ShiftWindow's declaration stays as it is. For that reason the pieces have to be remembered somewhere other than in a new member, and a dynamic property on m_countedEdit suits this, since the pieces describe the text in that very field.

The remembered pieces must never contradict the field. I connect a second handler to textChanged that removes the property, so typing, pasting or clearing drops the pieces. When a count is confirmed, the text is set first and the property second, because the opposite order would erase the pieces at once. If the new total equals the text already there, textChanged does not fire and the property is simply overwritten, which is also right.

This also settles what happens after a close. closeShift clears m_countedEdit once the ledger has accepted the close, and that clearing now drops the pieces along with the text, so the next shift starts from an empty count. The comment there mentions only showDifference, so I extend it. In the failure branch just above, the code only refreshes and returns, and as long as refresh leaves the field's text alone, the pieces survive for another attempt.

As an example, take a drawer with 3 notes of 100, 2 of 50, 4 of 10, 7 pieces of 1 yuan and 3 of 0.5 yuan. Today the operator works out 300 + 100 + 40 + 7 + 1.5 and types 448.50. With the dialog the rows show 300.00, 100.00, 40.00, 7.00 and 1.50, the total is 44850 fen, and the field receives "448.50" from yuanText. If one more 50 turns up, reopening shows the same pieces, and changing the 2 to 3 gives "498.50".

The upper bound needs care. readYuan accepts amounts within 0..kMaxPriceFen, which is 9,999,999 fen, so the dialog must not hand over more than that. Each spin box is limited to kMaxPriceFen divided by its denomination, for instance 999 pieces of 100 yuan, so no single row can exceed the bound. Several rows together still can: 999 notes of 100 and 2 of 50 make 100000.00. In that case 确定 is disabled and the total label names the limit. With 1 note of 50 the total is 99950.00 and can be confirmed.

A total of 0 stays confirmable, since an empty drawer is a legitimate count and readYuan accepts 0. It does mean that confirming an untouched dialog replaces a typed sum with "0.00". I accept this because the operator has to press 确定 for it, the field is visible afterwards, and 取消 is there for anyone who only wanted to look.

All sums are Fen, that is integer fen in 64 bits, so 0.1 yuan is exactly 10 and no rounding enters. Fen coins have no row of their own. A drawer that contains them can still be recorded, because the field stays editable, but altering the text drops the pieces, as any other manual change does.

The Enter key is a less obvious point. Push buttons in a QDialog are autoDefault and can become the button that Enter triggers. The 点钞 button therefore has autoDefault switched off, so that Enter in the form does not start opening the count. Inside the new dialog 确定 is the explicit default. The button is created right after the field, so Tab reaches it before the comment, in the order the form shows. Being a child of m_closePart, it is also disabled whenever that widget is.

A test should open the dialog through cashCountButton, set piecesBox10000 to 3 and piecesBox50 to 3, confirm, and expect "301.50" in countedCashEdit. It should then reopen the dialog and find both values, and after the text has been altered by hand find zeros. Further cases worth pinning down are that cancelling keeps the typed text, and that 999 notes of 100 with 2 of 50 disable cashCountConfirmButton. Because exec blocks, such a test has to drive the dialog from a timer.

@@ -5,6 +5,10 @@
  * fills the table and keeps m_shownShift and m_shownReport, which printing, export and the
  * difference all use. Picking a closed shift in the list shows its report. After opening or
  * closing a shift the window refreshes and emits shiftChanged.
+ *
+ * The counted cash is typed as a sum or counted by denomination in CashCountWindow ("点钞"), which
+ * writes its total into the same field. The pieces counted are kept with the field until its text
+ * changes, so a count can be opened again and corrected.
  */
 #include "shifts/shift_window.h"
 
@@ -16,20 +20,31 @@
 #include "widgets/window_keys.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kFontPixels = 14;
 constexpr QSize kDefaultSize(780, 640);
 constexpr int kCommentMaxLength = 200;
+// The notes and coins a drawer is counted by, in fen, largest first.
+constexpr Fen kDenominations[] = {10'000, 5'000, 2'000, 1'000, 500, 100, 50, 10};
+constexpr int kDenominationCount = int(std::size(kDenominations));
+// A property of the counted cash field: the pieces (QList<int>, in the order of kDenominations)
+// its text was counted from. Not set when the text was typed.
+constexpr char kPiecesProperty[] = "countedPieces";
 // Holds a shift's index into m_closedShifts on the shift items only; the day items carry no such
 // data.
 constexpr int kShiftIndexRole = Qt::UserRole + 1;
@@ -74,6 +89,118 @@
 {
     return QStringLiteral("交班-%1-%2.csv")
             .arg(shift.operatorName, shift.openedAt.toString(QStringLiteral("yyyyMMdd-hhmm")));
+}
+
+// "点钞": counts the drawer by notes and coins. Each denomination has a row with the number of
+// pieces and their amount, and the total stands below. "确定" is enabled while the total is within
+// kMaxPriceFen, the most that readYuan accepts in the counted cash field.
+class CashCountWindow : public QDialog {
+public:
+    // Starts from `pieces`, in the order of kDenominations; missing entries are 0.
+    CashCountWindow(const QList<int> &pieces, QWidget *owner);
+
+    QList<int> pieces() const;
+    Fen total() const;
+
+private:
+    Fen amountOfRow(int row) const;
+    void showAmounts();
+
+    QList<QSpinBox *> m_pieceBoxes;
+    QList<QLabel *> m_amountLabels;
+    QLabel *m_totalLabel = nullptr;
+    QPushButton *m_confirmButton = nullptr;
+};
+
+CashCountWindow::CashCountWindow(const QList<int> &pieces, QWidget *owner)
+    : QDialog(owner)
+{
+    setObjectName(QStringLiteral("cashCountWindow"));
+    setWindowTitle(QStringLiteral("点钞"));
+    setFont(uiFont(kFontPixels));
+
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("面额（元）"), this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("数量"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("金额（元）"), this), 0, 2, Qt::AlignRight);
+    for (int row = 0; row < kDenominationCount; ++row) {
+        const Fen denomination = kDenominations[row];
+        auto *box = new QSpinBox(this);
+        box->setObjectName(QStringLiteral("piecesBox%1").arg(denomination));
+        // One row alone never exceeds kMaxPriceFen; only several rows together can.
+        box->setRange(0, int(kMaxPriceFen / denomination));
+        box->setValue(pieces.value(row));
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showAmounts(); });
+        auto *amountLabel = new QLabel(this);
+        grid->addWidget(new QLabel(yuanText(denomination), this), row + 1, 0);
+        grid->addWidget(box, row + 1, 1);
+        grid->addWidget(amountLabel, row + 1, 2, Qt::AlignRight);
+        m_pieceBoxes.append(box);
+        m_amountLabels.append(amountLabel);
+    }
+    grid->setColumnStretch(2, 1);
+
+    m_totalLabel = new QLabel(this);
+    m_totalLabel->setObjectName(QStringLiteral("cashCountTotal"));
+    auto *clearButton = namedButton(QStringLiteral("清零"), QStringLiteral("cashCountClearButton"), this);
+    m_confirmButton = namedButton(QStringLiteral("确定"), QStringLiteral("cashCountConfirmButton"), this);
+    m_confirmButton->setDefault(true);
+    auto *cancelButton = namedButton(QStringLiteral("取消"), QStringLiteral("cashCountCancelButton"), this);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QSpinBox *box : std::as_const(m_pieceBoxes))
+            box->setValue(0);
+    });
+    connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(clearButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_confirmButton);
+    buttonRow->addWidget(cancelButton);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(grid);
+    layout->addWidget(m_totalLabel);
+    layout->addLayout(buttonRow);
+    closeWithEscapeAndCtrlW(this);
+    fitIntoScreenWhenShown(this);
+    // The first number is selected, so that typing replaces it.
+    m_pieceBoxes.first()->setFocus();
+    m_pieceBoxes.first()->selectAll();
+    showAmounts();
+}
+
+QList<int> CashCountWindow::pieces() const
+{
+    QList<int> counts;
+    for (const QSpinBox *box : m_pieceBoxes)
+        counts.append(box->value());
+    return counts;
+}
+
+Fen CashCountWindow::amountOfRow(int row) const
+{
+    return kDenominations[row] * m_pieceBoxes.at(row)->value();
+}
+
+Fen CashCountWindow::total() const
+{
+    Fen sum = 0;
+    for (int row = 0; row < kDenominationCount; ++row)
+        sum += amountOfRow(row);
+    return sum;
+}
+
+void CashCountWindow::showAmounts()
+{
+    for (int row = 0; row < kDenominationCount; ++row)
+        m_amountLabels.at(row)->setText(yuanText(amountOfRow(row)));
+    const Fen sum = total();
+    const bool fits = sum <= kMaxPriceFen;
+    m_totalLabel->setText(fits ? QStringLiteral("合计：%1 元").arg(yuanText(sum))
+                               : QStringLiteral("合计：%1 元（超过上限 %2 元）")
+                                         .arg(yuanText(sum), yuanText(kMaxPriceFen)));
+    m_confirmButton->setEnabled(fits);
 }
 
 } // namespace
@@ -151,6 +278,9 @@
     m_countedEdit = new QLineEdit(m_closePart);
     m_countedEdit->setObjectName(QStringLiteral("countedCashEdit"));
     m_countedEdit->setPlaceholderText(QStringLiteral("抽屉里实点的现金"));
+    auto *countButton = namedButton(QStringLiteral("点钞"), QStringLiteral("cashCountButton"), m_closePart);
+    // Enter in the form's fields must not open the count.
+    countButton->setAutoDefault(false);
     m_differenceLabel = new QLabel(m_closePart);
     m_differenceLabel->setObjectName(QStringLiteral("differenceLabel"));
     m_commentEdit = new QLineEdit(m_closePart);
@@ -159,6 +289,17 @@
     m_commentEdit->setPlaceholderText(QStringLiteral("差额不为 0 时必填"));
     m_closeButton = namedButton(QStringLiteral("交班"), QStringLiteral("closeShiftButton"), m_closePart);
     connect(m_countedEdit, &QLineEdit::textChanged, this, &ShiftWindow::showDifference);
+    // Pieces counted earlier no longer belong to a text that has changed.
+    connect(m_countedEdit, &QLineEdit::textChanged, this,
+            [this] { m_countedEdit->setProperty(kPiecesProperty, QVariant()); });
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        CashCountWindow window(m_countedEdit->property(kPiecesProperty).value<QList<int>>(), this);
+        if (window.exec() != QDialog::Accepted)
+            return;
+        // The text comes first, because its change drops the pieces kept so far.
+        m_countedEdit->setText(yuanText(window.total()));
+        m_countedEdit->setProperty(kPiecesProperty, QVariant::fromValue(window.pieces()));
+    });
     // The comment also re-runs showDifference, because a non-empty comment is what enables closing
     // with a difference.
     connect(m_commentEdit, &QLineEdit::textChanged, this, &ShiftWindow::showDifference);
@@ -166,7 +307,10 @@
 
     auto *form = new QFormLayout(m_closePart);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(QStringLiteral("实点现金（元）"), m_countedEdit);
+    auto *countedRow = new QHBoxLayout;
+    countedRow->addWidget(m_countedEdit, 1);
+    countedRow->addWidget(countButton);
+    form->addRow(QStringLiteral("实点现金（元）"), countedRow);
     form->addRow(QString(), m_differenceLabel);
     form->addRow(QStringLiteral("备注"), m_commentEdit);
     form->addRow(QString(), m_closeButton);
@@ -305,7 +449,8 @@
         refresh();
         return;
     }
-    // Clearing the fields fires showDifference through textChanged, before refresh runs.
+    // Clearing the fields fires showDifference through textChanged, before refresh runs. It also
+    // drops the pieces counted, so the next shift's count starts empty.
     m_countedEdit->clear();
     m_commentEdit->clear();
     refresh();
